In the level editor, an object whose sprites and colliders sit only on its children is reported as 2 by 2 units, whatever those children look like. A wide gate built from two posts therefore gets the same small box as an empty object, and the editor works with an area that does not match what the author sees.

When an object has no size of its own, its size should cover its children, taking their position, rotation and scale into account. Objects with their own size, and objects whose children give no size either, should keep today's result.

SizeOf looks at three components of the node it is given: SpriteRenderer, BoxCollider and CircleCollider. If none of them yields a size, it returns the fixed value 2 by 2. It never looks at the node's children, so an object that merely groups other parts always ends at that default. That is the cause of the mismatch: the default is meant for an object about which nothing is known, but it also answers for an object whose extent can be worked out from the JSON tree.

This matters because the size is used together with the transform. The editor screen reads SizeOf, ScaleOf and PositionOf of the same node in one statement, so a wrong size probably gives a wrong frame or a wrong hit area. I want to fix the answer in SizeOf itself, because a correction in the screen code would leave any other caller with the old default.

Take a node without components and with two children, each with a BoxCollider of size [1, 4], at positions [-3, 0] and [3, 0]. Today SizeOf finds nothing on the parent and returns 2 by 2, a box that does not even reach the posts. With the children counted, each post reaches 3 plus 0.5 units from the parent's origin along x and 2 units along y, so the result is 7 by 4.

The main design question is what box to return when the children lie off centre. A tight bounding box would have a centre of its own, but SizeOf returns only a Vec2, and the position is read separately from the node. I therefore measure the largest distance from the parent's origin on each axis and double it. The box stays centred on the node and contains every child that has a size, at the cost of some empty space on the opposite side. Returning an offset as well would need a new declaration in the header and changes in callers, which is too much for this need.

Rotation and scale belong to the child, so they have to be applied before the child is measured. For a sprite of size [4, 1] with scale 2, rotation 90 and position [0, 1], the half sides are 4 and 1. After the turn, the child reaches about 1 unit along x and 1 plus 4 units along y, so the parent comes out at about 2 by 10 instead of 2 by 2. I take absolute values of the scaled sides and of the sine and cosine, so a mirrored child with a negative scale measures the same as an unmirrored one. The parent's own scale stays out of the result, as it does now, since the caller reads it separately.

To do this I split the present body off as OwnSize, which returns a std::optional, and add a recursive KnownSize that tries OwnSize first and the children second. SizeOf then returns that value or the 2 by 2 default. The optional is needed because a child without any size must not count as 2 by 2: an empty marker child would otherwise inflate its parent with an invented extent. A child that is itself a group is measured through its own children by the same recursion.

I considered letting zero by zero stand for "no size" in OwnSize, as SizeField already does. That would quietly change the circle case. The circle branch returns twice the radius without checking that it is positive, so a radius of 0 gives 0 by 0 today, and with that convention it would fall through to the children or the default. With the optional, the branch keeps its result, and only the return statement has to name engine::Vec2 explicitly, because two braced floats do not convert to an optional.

Own components keep priority over children. If a node has a usable sprite, box or circle size, the children are not consulted, even if one of them sticks out. Merging both would change the size of objects that already have a sensible one, and the request is only about objects that have none.

The remaining edge cases are malformed or degenerate input. A children value that is not an array is ignored, and so is an element that is not an object. If the measured box has no positive extent on both axes, for example with a single circle of radius 0 at the origin, KnownSize gives nothing and SizeOf returns 2 by 2, as it does for that parent now. The comment on SizeField names SizeOf as the function that moves on to the next source, so it has to name OwnSize instead.

A test should pin down the two posts giving 7 by 4 and the turned, scaled sprite giving 2 by 10 within a small tolerance, because the sine and cosine are computed in floats. It should also check a grandchild with the only sprite, a node with its own sprite and a larger child, and a node whose children have no size, which still gives 2 by 2. A circle of radius 0 on the node itself should still give 0 by 0.

@@ -10,6 +10,8 @@
 #include "editor/LevelDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/content/ContentJson.h"
@@ -321,7 +323,7 @@
 }
 
 namespace {
-// Zero by zero means "no usable size", which makes SizeOf move on to its next source.
+// Zero by zero means "no usable size", which makes OwnSize move on to its next source.
 engine::Vec2 SizeField(const json* c, const char* key) {
     if (!c || !c->contains(key)) return {0, 0};
     const json& s = (*c)[key];
@@ -329,12 +331,11 @@
         return {s[0].get<float>(), s[1].get<float>()};
     return {0, 0};
 }
-}  // namespace
-
-// Tries the sprite, then the box collider, then the circle, and last a 2 by 2 default. A size
-// counts only if both sides are positive, so 3 by 0 falls through. The node's scale is not
-// applied.
-engine::Vec2 SizeOf(const json& node) {
+
+// Tries the sprite, then the box collider, then the circle, and gives nothing when the node has
+// none of them. A sprite or box counts only if both sides are positive, so 3 by 0 falls through.
+// The node's scale is not applied.
+std::optional<engine::Vec2> OwnSize(const json& node) {
     engine::Vec2 s = SizeField(ComponentOf(node, "SpriteRenderer"), "size");
     if (s.x > 0 && s.y > 0) return s;
     s = SizeField(ComponentOf(node, "BoxCollider"), "size");
@@ -343,8 +344,40 @@
         c && c->contains("radius") && (*c)["radius"].is_number()) {
         // The box around a circle is as wide as its diameter: radius 0.5 gives 1 by 1.
         float r = (*c)["radius"].get<float>() * 2;
-        return {r, r};
-    }
+        return engine::Vec2{r, r};
+    }
+    return std::nullopt;
+}
+
+// The node's own size or, when it has none, that of a box around its children. The box is centred
+// on the node's origin, because callers get a size without an offset: a child of 1 by 1 at x = 3
+// makes it 7 wide. Children without a size are left out, so they add no made-up extent.
+std::optional<engine::Vec2> KnownSize(const json& node) {
+    if (auto own = OwnSize(node)) return own;
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return std::nullopt;
+    engine::Vec2 half;
+    for (const json& child : *children) {
+        if (!child.is_object()) continue;
+        std::optional<engine::Vec2> size = KnownSize(child);
+        if (!size) continue;
+        engine::Vec2 p = PositionOf(child), scale = ScaleOf(child);
+        // A mirrored child covers as much as an unmirrored one, hence the absolute values.
+        float w = std::abs(size->x * scale.x) / 2, h = std::abs(size->y * scale.y) / 2;
+        float turn = RotationOf(child) * engine::kDeg2Rad;
+        float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+        half.x = std::max(half.x, std::abs(p.x) + w * c + h * s);
+        half.y = std::max(half.y, std::abs(p.y) + w * s + h * c);
+    }
+    if (half.x > 0 && half.y > 0) return half * 2.0f;
+    return std::nullopt;
+}
+}  // namespace
+
+// The node's own components come first, then its children, and last a 2 by 2 default. The scale of
+// the children is part of the result, the node's own scale is not.
+engine::Vec2 SizeOf(const json& node) {
+    if (auto known = KnownSize(node)) return *known;
     return {2, 2};
 }
 
